Several bouquets may carry the same id, and then only their favourite index tells them apart. The bouquet tests check lookups by id alone, where the first match wins, and they never ask for a bouquet by id and index together. A lookup that picks the wrong bouquet of such a group would therefore go unnoticed. Please cover these groups: lookup by id and index with its fallback to the first match, reordering, storing and loading, copies and moves, and two lists that are assigned to each other from different threads.

CBouquetArray declares two forms of FindBouquet. The first takes an id and returns the first bouquet with exactly that id. The second also takes a favourite index, because some bouquets share their id. Its declared contract is to return the bouquet with that id and index, and to fall back to the first bouquet with the id when no index is given or when no bouquet has it. The checks in FindersAndMovers call only the first form.

The favourite index itself appears in the present checks only as a text. After loading, GetFavID of back[1] is expected to be empty, and in the copy test copy[0] is expected to carry "fav". Both checks show where the text survives and where it does not. Neither shows that the text does its job, which is to choose between bouquets with equal ids.

This matters because a fault here is silent. Suppose the second form ignored its index and always returned the first bouquet with the id. For the key "Id" the existing loop expects index 0, and such a fault gives index 0 as well. A user would then open one bouquet of the group and get the channels of another, while the tests stay green.

I need a list that makes each possible mistake visible. I use four bouquets: "Movies", "Sports" and "Music" share the id "grp" and have the indexes "11", "12" and "13", while "Solo" has the id "solo" and also the index "12". "Solo" stands at position 1, ahead of "Sports" at position 2. A lookup that ignored the id would therefore stop at "Solo", and a lookup that ignored the index would stop at "Movies". Only a lookup that respects both arguments reaches "Sports".

A look at concrete values shows the gain. For the arguments "grp" and "12" the contract gives list[2]. Today nothing in the lookup checks passes such a pair, so a result of list[0] or list[1] would not be noticed. With the new table this pair must give list[2], and both wrong answers fail. For "grp" and "99" the expected result is list[0], because no bouquet has that index and the first with the id is the fallback. For "none" and "12" it is a null pointer, since there is no bouquet to fall back to.

I considered extending FillTwoBouquets instead of adding a second list. That would be the wrong place, because its result is compared byte for byte with kTwoBouquets. The list for the groups therefore gets its own helper. The existing finder loop is still a good place for one small addition: none of its bouquets has an index, so the longer form must agree with the short one for every key, both with a null index and with an index that nobody has.

Reordering deserves its own rows. When MoveElementByName swaps the first two bouquets of a group, the one that the bare id names changes, but the one that id and index name must not. I keep pointers to "Movies" and "Sports" from before the moves and compare against them after each step, because positions are exactly what the moves change. The bare id and an unknown index must both follow whichever group stands first at that moment.

All four bouquets hold a channel with the same id, "1:0:7", under different names. FindChannel is declared to search the bouquets in list order, so its answer has to change together with the first bouquet. Checking the channel name in the same rows costs one more column and ties the two kinds of lookup to the same order. After the moves I also change the index of "Movies" to "21". The old value must then fall back to the first bouquet, which shows that the lookup reads the current text.

Storing is a case where the present behaviour has a consequence worth writing down. The archive form has no field for the index, so a stored group comes back with its names and order, but with four empty indexes. Every lookup by "grp" and an index then ends at back[0]. I pin this as it stands, because changing the stored form would affect saved lists. I also compare the stored bytes with those of the same list whose indexes are emptied, which shows that the index leaves no trace in them. Once an index is set again on a loaded bouquet, the lookup finds that bouquet.

Copies and moves need different expectations. A copied list must answer with its own bouquet, so the result is compared with the element of the copy and must differ from that of the source. Changing the index in the copy must leave the source alone. A moved list must answer with the very same object as before, and the emptied list must answer with a null pointer. The existing copy test gets the same question for its "b1" and "fav" pair, because it already holds the lists needed for it.

A single CBouquet can be copied and assigned as well, and its header promises that the extra id and the channels are copied. I check both operations. The assignment starts from a bouquet that already has another name, index and channel, so a field that was left out would show its old value.

The last part concerns threads. The assignment of CBouquetArray is declared to take both locks in the order of CArrayPairLock, so that a = b on one thread and b = a on another cannot block each other. I run these two assignments against each other for 200 rounds, while a third thread looks up "grp" and "12". That thread holds the lock of the list from the lookup until it has read the name, because an assignment deletes the bouquets of its target.

Both lists start with equal content, so any completed assignment leaves the same four bouquets. The finder may therefore expect "Sports" at any moment, and a null result would mean that it saw a list that was only half replaced. Inside the thread I use EXPECT and a test of the pointer, since an ASSERT would merely leave the lambda. The finder runs until done is set, and done is set only after both assigning threads have been joined. The latch counts exactly three threads.

There are some details that I deliberately do not pin, because the declarations do not settle them. These are whether the index is compared with case, whether an empty index counts as none when a bouquet without an index stands later in the group, and which bouquet wins when both id and index are equal. The checks stay clear of these inputs, so they do not turn an accident of the implementation into a requirement. The remark at the top of the file should also mention the groups, and it should speak of lists shared between threads, since it names only a channel list today.

@@ -1,6 +1,6 @@
 // Bouquets and channels: the archive forms of the two lists (exact bytes, incomplete and damaged
-// data), finders and movers, channel texts and ids, deep copies and moves, and a channel list
-// shared between threads.
+// data), finders and movers, groups of bouquets that share an id, channel texts and ids, deep
+// copies and moves, and lists shared between threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,27 @@
 CChannel* NewChannel(LPCTSTR bouquet, LPCTSTR id, LPCTSTR name)
 {
     return new CChannel(bouquet, id, name, nullptr, NeverSelected(), 0, 0, 0);
+}
+
+// A bouquet with a favourite index and one channel. The channel id is always the same, so only the
+// channel name tells from which bouquet a channel was taken. The caller owns the new bouquet and
+// passes it on with Add.
+CBouquet* NewIndexed(LPCTSTR id, LPCTSTR name, LPCTSTR favId, LPCTSTR channelName)
+{
+    CBouquet* bouquet = new CBouquet(id, name);
+    bouquet->SetFavId(favId);
+    bouquet->AddChannel(NewChannel(id, u"1:0:7", channelName));
+    return bouquet;
+}
+
+// Three bouquets share the id "grp" and differ by their favourite index. "Solo" has the index of
+// "Sports" and stands ahead of it, so a lookup that looked at the index alone would stop there.
+void FillGroups(CBouquetArray& list)
+{
+    list.Add(NewIndexed(u"grp", u"Movies", u"11", u"In Movies"));
+    list.Add(NewIndexed(u"solo", u"Solo", u"12", u"In Solo"));
+    list.Add(NewIndexed(u"grp", u"Sports", u"12", u"In Sports"));
+    list.Add(NewIndexed(u"grp", u"Music", u"13", u"In Music"));
 }
 
 // Two bouquets with one channel each, as the tests store them.
@@ -102,6 +123,17 @@
     for (int i = 0; i < list.GetSize(); ++i) {
         if (i) s += ',';
         s += ToUtf8(S(list[i]->GetName()));
+    }
+    return s;
+}
+
+// The favourite indexes in list order; bouquets without one leave their place empty.
+std::string FavIds(CBouquetArray& list)
+{
+    std::string s;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i) s += ',';
+        s += ToUtf8(S(list[i]->GetFavID()));
     }
     return s;
 }
@@ -182,6 +214,8 @@
     // FillTwoBouquets set "fav", but the archive has no field for it, so a loaded bouquet starts
     // with an empty one.
     EXPECT_EQ(S(back[1]->GetFavID()), S(u""));
+    // Asking with the lost index still leads to the bouquet, through its id.
+    EXPECT_EQ(back.FindBouquet(u"b1", u"fav"), back[1]);
     CChannelArray* channels = back[2]->GetChannels();
     ASSERT_EQ(channels->GetSize(), 1);
     EXPECT_EQ(S(channels->GetAt(0)->GetID()), S(u"1:0:2"));
@@ -256,6 +290,30 @@
     }
 }
 
+// The archive has no field for the favourite index, so a loaded group keeps its order and names
+// but can be told apart by index only after the indexes have been set again.
+TEST(BouquetArchive, GroupsLoseTheirFavouriteIndex)
+{
+    CBouquetArray list;
+    FillGroups(list);
+    CBouquetArray plain;
+    FillGroups(plain);
+    for (int i = 0; i < plain.GetSize(); ++i) plain[i]->SetFavId(u"");
+    const Bytes stored = Store(list);
+    EXPECT_EQ(Hex(stored), Hex(Store(plain)));
+
+    CBouquetArray back;
+    Load(back, stored);
+    ASSERT_EQ(Names(back), "Movies,Solo,Sports,Music");
+    EXPECT_EQ(FavIds(back), ",,,");
+    // No bouquet has the index any more: the first one with the id answers for the whole group.
+    for (LPCTSTR favId : {u"11", u"12", u"13"})
+        EXPECT_EQ(back.FindBouquet(u"grp", favId), back[0]) << ToUtf8(S(favId));
+    back[2]->SetFavId(u"12");
+    EXPECT_EQ(back.FindBouquet(u"grp", u"12"), back[2]);
+    EXPECT_EQ(back.FindBouquet(u"grp", u"13"), back[0]);
+}
+
 TEST_F(TracedChannels, ChannelListDropsIncompleteRecordsAndStopsQuietly)
 {
     Builder b;
@@ -321,6 +379,9 @@
                    Find{u"BETA", -1, 1}, Find{u"Delta", -1, -1}}) {
         EXPECT_EQ(list.FindBouquetIndex(f.key), f.byId) << ToUtf8(S(f.key));
         EXPECT_EQ(list.FindBouquet(f.key), f.byId < 0 ? nullptr : list[f.byId]) << ToUtf8(S(f.key));
+        // No bouquet here has a favourite index, so asking with one, or with none, changes nothing.
+        EXPECT_EQ(list.FindBouquet(f.key, nullptr), list.FindBouquet(f.key)) << ToUtf8(S(f.key));
+        EXPECT_EQ(list.FindBouquet(f.key, u"7"), list.FindBouquet(f.key)) << ToUtf8(S(f.key));
         EXPECT_EQ(list.FindBouquetByName(f.key), f.byName < 0 ? nullptr : list[f.byName]) << ToUtf8(S(f.key));
     }
     EXPECT_EQ(list.FindBouquet(nullptr), nullptr);
@@ -369,6 +430,58 @@
     EXPECT_FALSE(list.IsChannelAlreadySelected(u"id", u"1:0:Z", out));
     EXPECT_EQ(out, Day(9));  // untouched
     EXPECT_FALSE(list.SetChannelAlreadySelected(u"nope", u"1:0:A", Day(3)));
+}
+
+// Id and favourite index together name one bouquet of a group wherever it stands, while the id
+// alone names whichever bouquet of the group comes first.
+TEST(BouquetLists, GroupsAreToldApartByFavouriteIndex)
+{
+    CBouquetArray list;
+    FillGroups(list);
+    ASSERT_EQ(FavIds(list), "11,12,12,13");
+
+    struct Find {
+        LPCTSTR id;
+        LPCTSTR favId;
+        int index;  // -1 for none
+    };
+    // An index that no bouquet of the id has, and a missing index, both fall back to the first
+    // bouquet with the id. Without such a bouquet the index alone finds nothing.
+    for (Find f : {Find{u"grp", u"11", 0}, Find{u"grp", u"12", 2}, Find{u"grp", u"13", 3}, Find{u"solo", u"12", 1},
+                   Find{u"solo", u"13", 1}, Find{u"grp", u"99", 0}, Find{u"grp", nullptr, 0}, Find{u"none", u"12", -1}})
+        EXPECT_EQ(list.FindBouquet(f.id, f.favId), f.index < 0 ? nullptr : list[f.index])
+            << ToUtf8(S(f.id)) << "/" << ToUtf8(S(f.favId));
+
+    // Held as objects, because the moves below change the positions.
+    CBouquet* movies = list[0];
+    CBouquet* sports = list[2];
+    struct Move {
+        LPCTSTR name;
+        int up;
+        const char* order;
+        LPCTSTR channel;  // name of the channel that FindChannel gives
+    };
+    // Each row starts from the order the previous one left. A bouquet of the group stands in front
+    // after every row, so list[0] is what the id alone must give.
+    for (Move m : {Move{u"Sports", 1, "Movies,Sports,Solo,Music", u"In Movies"},
+                   Move{u"Sports", 1, "Sports,Movies,Solo,Music", u"In Sports"},
+                   Move{u"Sports", 0, "Movies,Sports,Solo,Music", u"In Movies"},
+                   Move{u"Movies", 0, "Sports,Movies,Solo,Music", u"In Sports"}}) {
+        EXPECT_TRUE(list.MoveElementByName(m.name, m.up)) << m.order;
+        ASSERT_EQ(Names(list), m.order);
+        EXPECT_EQ(list.FindBouquet(u"grp"), list[0]) << m.order;
+        EXPECT_EQ(list.FindBouquet(u"grp", u"99"), list[0]) << m.order;
+        EXPECT_EQ(list.FindBouquet(u"grp", u"11"), movies) << m.order;
+        EXPECT_EQ(list.FindBouquet(u"grp", u"12"), sports) << m.order;
+        CChannel* p = list.FindChannel(u"1:0:7");
+        ASSERT_NE(p, nullptr) << m.order;
+        EXPECT_EQ(S(p->GetName()), S(m.channel)) << m.order;
+    }
+
+    // A changed index counts at once; the old one falls back to the first of the group.
+    movies->SetFavId(u"21");
+    EXPECT_EQ(list.FindBouquet(u"grp", u"21"), movies);
+    EXPECT_EQ(list.FindBouquet(u"grp", u"11"), sports);
 }
 
 TEST(ChannelLists, FindersMarksAndUsableChannels)
@@ -667,6 +780,7 @@
     EXPECT_NE(copy[0]->GetChannels()->GetAt(0), source[0]->GetChannels()->GetAt(0));
     // A copy carries this id, although the archive form leaves it out.
     EXPECT_EQ(S(copy[0]->GetFavID()), S(u"fav"));
+    EXPECT_EQ(copy.FindBouquet(u"b1", u"fav"), copy[0]);
     const CBouquetArray& alias = copy;
     // Assigning the list to itself must not clear the elements before they are copied.
     copy = alias;
@@ -676,6 +790,8 @@
     CBouquetArray moved(std::move(source));
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(moved[0], first);
+    EXPECT_EQ(moved.FindBouquet(u"b1", u"fav"), first);
+    EXPECT_EQ(source.FindBouquet(u"b1", u"fav"), nullptr);
     // The target already holds two bouquets; they are replaced by the moved ones, not joined with
     // them.
     copy = std::move(moved);
@@ -694,6 +810,41 @@
     CChannelArray channelMoved(std::move(channels));
     EXPECT_EQ(channelMoved[0], a);
     EXPECT_TRUE(channels.IsEmpty());
+}
+
+TEST(BouquetLists, GroupsKeepTheirIndexInCopiesAndMoves)
+{
+    CBouquetArray source;
+    FillGroups(source);
+    CBouquetArray copy;
+    copy.Add(NewIndexed(u"grp", u"Old", u"14", u"In Old"));
+    copy = source;
+    EXPECT_EQ(FavIds(copy), "11,12,12,13");
+    // The index "14" went with the old content.
+    EXPECT_EQ(copy.FindBouquet(u"grp", u"14"), copy[0]);
+    CBouquet* sports = copy.FindBouquet(u"grp", u"12");
+    ASSERT_EQ(sports, copy[2]);
+    EXPECT_NE(sports, source[2]);
+    // A new index in the copy does not reach the source.
+    sports->SetFavId(u"22");
+    EXPECT_EQ(copy.FindBouquet(u"grp", u"12"), copy[0]);
+    EXPECT_EQ(source.FindBouquet(u"grp", u"12"), source[2]);
+
+    CBouquetArray moved;
+    moved = std::move(copy);
+    EXPECT_EQ(moved.FindBouquet(u"grp", u"22"), sports);  // the same object, handed over
+    EXPECT_EQ(copy.FindBouquet(u"grp", u"22"), nullptr);
+
+    // One bouquet by itself: the index and the channels are copied too.
+    CBouquet single(*source[3]);
+    EXPECT_EQ(S(single.GetFavID()), S(u"13"));
+    ASSERT_EQ(single.GetChannels()->GetSize(), 1);
+    EXPECT_NE(single.GetChannels()->GetAt(0), source[3]->GetChannels()->GetAt(0));
+    single = *source[0];
+    EXPECT_EQ(S(single.GetName()), S(u"Movies"));
+    EXPECT_EQ(S(single.GetFavID()), S(u"11"));
+    ASSERT_EQ(single.GetChannels()->GetSize(), 1);
+    EXPECT_EQ(S(single.GetChannels()->GetAt(0)->GetName()), S(u"In Movies"));
 }
 
 // One channel list used by several threads at once: adders, removers, finders that use what they
@@ -801,3 +952,43 @@
     EXPECT_EQ(list.GetSize() + removed, kAdders * kPerAdder);
     for (int i = 0; i < list.GetSize(); ++i) EXPECT_TRUE(list[i]->IsComplete());
 }
+
+// Two lists assigned to each other on two threads must not block each other, and a third thread
+// must find the right bouquet of the group at any moment.
+TEST(BouquetLists, GroupsWhileListsAreAssignedToEachOther)
+{
+    CBouquetArray a, b;
+    FillGroups(a);
+    FillGroups(b);
+    constexpr int kRounds = 200;
+    std::atomic<bool> done {false};
+    std::latch start(3);  // the three threads below
+    std::thread forward([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) a = b;
+    });
+    std::thread backward([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) b = a;
+    });
+    std::thread finder([&] {
+        start.arrive_and_wait();
+        for (int i = 0; !done; ++i) {
+            CBouquetArray& list = i % 2 ? a : b;
+            // Covers the use of the result as well: an assignment deletes the bouquets of its
+            // target.
+            CLocalAutoMutex lock(static_cast<const ICoreSyncObject*>(list), 0);
+            CBouquet* p = list.FindBouquet(u"grp", u"12");
+            EXPECT_NE(p, nullptr);
+            if (p) {
+                EXPECT_EQ(S(p->GetName()), S(u"Sports"));
+            }
+        }
+    });
+    forward.join();
+    backward.join();
+    done = true;
+    finder.join();
+    EXPECT_EQ(FavIds(a), "11,12,12,13");
+    EXPECT_EQ(FavIds(b), "11,12,12,13");
+}
